In the stream routes, a StreamAnswer is filled in field by field in four places, and each of the four upgrade answers takes the WsUpgrade out of the request itself. The connections stream also writes its task inline, while the other streams get theirs from a named function. This repetition hides the decisions that answer_stream makes, and a new answer could easily miss its kind or status. Please have the kind and status set in one way, the handshake unpacked in one place, and the connections task built like the others. What clients receive must stay the same.

A StreamAnswer is currently put together by hand in four places: upgrade_answer, plain_stream, the branch of answer_stream for bad log options, and the branch for a plain connections request. Each one declares a default answer, assigns kind, assigns status, adds whatever else it needs and returns. Only the values differ, so the reader has to compare four almost identical blocks to see which kind goes with which status.

There is a trap in that pattern. A default StreamAnswer has kind Refused and status kWsRefusedStatus, which is 400. If someone adds an answer and forgets to assign one of the two fields, the code still compiles and produces a refusal, or a mix of two answers. I want kind and status to be arguments that have to be given together, so I add make_answer, which takes both plus an optional task. The two helpers and the two branches all go through it.

The second repetition is std::get<WsUpgrade>(request), written in all four calls of upgrade_answer. Each call relies on the same precondition, namely that the plain and refused cases have already returned. I let upgrade_answer take the WsRequest and do the std::get itself, with a comment that states the precondition. If that precondition were ever broken, std::get would throw std::bad_variant_access just as it does today, only from inside the helper.

The third awkward spot is the connections branch, which builds its StreamTask with an inline lambda, while the logs and the traffic and memory streams call logs_task and periodic_task. I add connections_task for it, so that the branch reads as a choice between drop_at_once and the real stream. It needs no template parameter: run_connections is only used for an upgrade here, because a plain connections request gets a document instead.

Moving that lambda has a small side benefit. answer_stream takes services by const reference, and a simple capture of such a reference gives the closure a const member. The std::move(services) in the present lambda therefore copies the StreamServices rather than moving it. connections_task takes its parameter by value and uses an init-capture, so the member is not const and the move is a real one. The stream sees the same tracker and runtime either way; only a few shared_ptr reference count updates and copies of the memory_source path string are saved, and that is not the reason for the change.

I considered designated initializers at each site, since StreamAnswer is a plain aggregate. They would shorten the blocks, but leaving out a field would still silently give the default, which is the weakness I want to close. I also considered folding the choice between BodySink and ChunkedSink into plain_stream. The sink is a template argument of the task, and the logs stream has to subscribe before its task is built, so that would need a callable generic over the sink type. That is harder to read than the two conditional expressions, so I leave them alone.

In upgrade_answer, the status must still come from the handshake answer and not from a constant. switch_answer gives 101 with three headers for HTTP/1 and 200 with none for HTTP/2. I therefore compute the SwitchAnswer first, pass its status to make_answer and then move it into the result. The task parameter defaults to nullptr, which gives an empty StreamTask, the same state that run has today in the BodyInvalid and Document answers. The refused case keeps returning a default answer, because the defaults of StreamAnswer describe exactly that case.

Take a logs request whose level parse_log_options rejects. The present lines return kind BodyInvalid, status 400 and an empty run, and they do so before looking at whether the request is refused. The new line returns the same three values from make_answer(Kind::BodyInvalid, 400), at the same point in the function, so a bad level still takes precedence over a failed handshake.

Now take an HTTP/1 upgrade on the connections route with an interval that parse_interval rejects. Today this gives kind Upgrade, status 101, the three switch headers and drop_at_once as the task. With the new lines, upgrade_answer(request, drop_at_once) reads the same WsUpgrade and yields the same fields. With a valid interval, only the task differs, and it still calls run_connections with the parsed period. A plain connections request still gets kind Document, status 200 and document_of set to the tracker.

The signature of answer_stream does not change, so the stream benchmark, which calls it directly, compiles as before. The helpers are local to this source, so no header has to follow. A test should pin the pair of kind and status for each outcome: BodyInvalid with 400, Document with 200 and a tracker but no task, PlainStream with 200 and a task, and Upgrade with 101 over HTTP/1 and 200 over HTTP/2. It should also check that an upgrade with an invalid interval still switches protocols and then closes without a message.

@@ -93,22 +93,31 @@
   co_return;
 }
 
-StreamAnswer upgrade_answer(const WsUpgrade& upgrade, StreamTask run) {
+StreamTask connections_task(StreamServices services, milliseconds period) {
+  return [services = std::move(services), period](io::StreamConn& conn) mutable {
+    return run_connections(conn, std::move(services), period);
+  };
+}
+
+// An answer of one kind; `run` is given when it goes on as a stream.
+StreamAnswer make_answer(Kind kind, std::uint16_t status, StreamTask run = nullptr) {
   StreamAnswer a;
-  a.kind = Kind::Upgrade;
-  a.switch_answer = switch_answer(upgrade);
-  a.status = a.switch_answer.status;
+  a.kind = kind;
+  a.status = status;
   a.run = std::move(run);
   return a;
 }
 
-StreamAnswer plain_stream(StreamTask run) {
-  StreamAnswer a;
-  a.kind = Kind::PlainStream;
-  a.status = 200;
-  a.run = std::move(run);
+// `request` must hold an upgrade: the plain and the refused ones have been
+// answered before.
+StreamAnswer upgrade_answer(const WsRequest& request, StreamTask run) {
+  SwitchAnswer switched = switch_answer(std::get<WsUpgrade>(request));
+  StreamAnswer a = make_answer(Kind::Upgrade, switched.status, std::move(run));
+  a.switch_answer = std::move(switched);
   return a;
 }
+
+StreamAnswer plain_stream(StreamTask run) { return make_answer(Kind::PlainStream, 200, std::move(run)); }
 
 }  // namespace
 
@@ -134,12 +143,7 @@
   if (route == StreamRoute::Logs) {
     // A bad level is refused whatever kind of request carries it.
     const auto options = parse_log_options(raw_query);
-    if (!options) {
-      StreamAnswer a;
-      a.kind = Kind::BodyInvalid;
-      a.status = 400;
-      return a;
-    }
+    if (!options) return make_answer(Kind::BodyInvalid, 400);
     if (is_refused(request)) return {};
     if (is_plain(request)) {
       // Subscribed now, while the head is answered, so the body misses
@@ -148,25 +152,20 @@
       return plain_stream(framed ? logs_task<BodySink>(std::move(receiver), services, *options)
                                  : logs_task<ChunkedSink>(std::move(receiver), services, *options));
     }
-    return upgrade_answer(std::get<WsUpgrade>(request), logs_task<WsTextSink>(std::nullopt, services, *options));
+    return upgrade_answer(request, logs_task<WsTextSink>(std::nullopt, services, *options));
   }
 
   if (is_refused(request)) return {};
 
   if (route == StreamRoute::Connections) {
     if (is_plain(request)) {
-      StreamAnswer a;
-      a.kind = Kind::Document;
-      a.status = 200;
+      StreamAnswer a = make_answer(Kind::Document, 200);
       a.document_of = services.tracker;
       return a;
     }
     const auto period = parse_interval(raw_query);
-    if (!period) return upgrade_answer(std::get<WsUpgrade>(request), drop_at_once);
-    StreamTask run = [services, period = *period](io::StreamConn& conn) mutable {
-      return run_connections(conn, std::move(services), period);
-    };
-    return upgrade_answer(std::get<WsUpgrade>(request), std::move(run));
+    if (!period) return upgrade_answer(request, drop_at_once);
+    return upgrade_answer(request, connections_task(services, *period));
   }
 
   // Traffic and memory: one document a second, the first one second in, as
@@ -175,7 +174,7 @@
     return plain_stream(framed ? periodic_task<BodySink>(services, kGraphPeriod, route)
                                : periodic_task<ChunkedSink>(services, kGraphPeriod, route));
   }
-  return upgrade_answer(std::get<WsUpgrade>(request), periodic_task<WsTextSink>(services, kGraphPeriod, route));
+  return upgrade_answer(request, periodic_task<WsTextSink>(services, kGraphPeriod, route));
 }
 
 Response to_response(StreamAnswer answer) {
